When a stretch of a status caption between punctuation marks is wider than the label, it is cut wherever the line happens to be full. Latin words are split in the middle, a closing mark such as "：" can land alone on the next line, and an emoji can be broken in half, also just before the "…" of a shortened caption. Such a stretch should break between words, or between characters where one word is too wide for a line, with characters kept whole. It is fine if this sometimes takes more lines. Captions should be easy to read in the small status box.

`Fill` tries each piece on the current line first. If the piece does not fit there, the loop closes that line and feeds the piece in one `QChar` at a time, starting a new line as soon as the next `QChar` would pass `width`. A piece that fits on a line of its own comes out whole. A piece that does not fit is cut at whatever position the width dictates, because the loop knows nothing about the text.

Two examples show the effect, if I assume a font in which every character is 10 units wide. With `width` 120, the piece "connection refused" becomes "connection r" and "efused". With `width` 80, the nine characters of "未能取得访问令牌：" become a full line of eight and then a line that holds only "：". The caption is complete in both cases, but the first is hard to read and the second spends a line on one mark.

The same loop has a correctness problem. A `QChar` is one UTF-16 code unit, so an emoji outside the basic plane is two of them, and a letter with a combining mark is also two. The loop can put the halves on different lines. The shortening loop has the same flaw, since `last.chop(1)` removes one code unit. Take a last line "超时😀" in a box 30 units wide. With "…" the line is too wide, and if the remaining surrogate half measures zero, the loop stops there and shows a broken character before the "…".

I could extend the file's own lists of break characters with spaces, but that covers only part of the need. It does not keep a closing mark with the ideograph before it, and it does not help with surrogates or combining marks. Qt already has `QTextBoundaryFinder`, which applies the Unicode rules for both questions: its `Line` type gives the places where a line may break, and its `Grapheme` type gives whole characters as a user sees them. Between ideographs `Line` allows a break almost everywhere, so Chinese text still fills its lines closely. I leave the split into pieces alone, because it is a declared function with a documented result and it still gives the preferred breaks.

So I want a small helper, `Split`, that returns the parts of a text between boundaries of one type, and a `Fill` that works on three levels. A piece goes on the current line if it fits. Otherwise a new line starts and the piece is added word by word. A word that does not fit on the current line but fits on an empty one starts the next line. A word that is too wide even for an empty line is added character by character. Under the same assumptions, the first example becomes "connection " and "refused", and the second becomes "未能取得访问令" and "牌：".

For a word that no line can hold, I have to choose where its characters begin. Closing the current line first would be simpler, but it wastes room, and a piece that starts with a space, as text after an ASCII colon usually does, would leave a line with nothing but that space. Since the word has to be cut anyway, it continues from the current line. With `width` 120, "token 0123456789abcdef" gives "token 012345" and "6789abcdef", which is also what the present loop gives.

Spaces stay in the lines, at the end of the word they follow, and they count towards the width. Dropping them would mean that the joined lines no longer give the caption back, and letting them hang over the edge would break the rule that lines are no wider than `width`. The price is that a word can move down because of its trailing space alone. Breaking between words can therefore need one more line than before, and then the font may shrink a further step or the caption may be shortened sooner. I accept that for readable words.

The existing limits have to hold. A single character wider than the line still gets its own line, because starting a line does not store an empty one before it. An empty caption still yields one empty line through the final condition in `Fill`. In the shortening loop, the number of code units to chop becomes the size of the last grapheme. The loop calls `Split` only while `last` is not empty, so there is always a last part to take. The main window passes the status label's contents size as the box, and that call needs no change.

Tests should avoid fixed pixel numbers, because fonts differ between machines, and should derive the box width from `QFontMetricsF` for the font in use. I would check that a two-word piece breaks at the space, that a Chinese run one character too wide does not leave its colon alone, and that an overlong token is still cut to the width. I would also check that the lines joined without a separator equal the caption when `cut` is false, and that no line begins or ends with half of a surrogate pair when the caption contains emoji, with or without "…".

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,24 +12,51 @@
 bool BreaksAfter(QChar c) { return QStringView(u"：，、。；！？）:,;!?)").contains(c); }
 bool BreaksBefore(QChar c) { return c == u'（' || c == u'('; }
 
-// Lines no wider than width: whole pieces where they fit, a piece wider than a line cut
-// where the line is full.
+// The parts of text between boundaries of the given type; joined they give the text back.
+QStringList Split(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+  QStringList parts;
+  QTextBoundaryFinder finder(type, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    parts << text.mid(start, end - start);
+    start = end;
+  }
+  return parts;
+}
+
+// Lines no wider than width, unless a single character is: whole pieces where they fit, a
+// piece wider than a line cut between words, a word wider than a line between characters.
 QStringList Fill(const QStringList& pieces, const QFontMetricsF& metrics, qreal width) {
   QStringList lines;
   QString line;
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  const auto start_line = [&](const QString& text) {
+    if (!line.isEmpty()) lines << line;
+    line = text;
+  };
   for (const QString& piece : pieces) {
-    if (metrics.horizontalAdvance(line + piece) <= width) {
+    if (fits(line + piece)) {
       line += piece;
       continue;
     }
-    if (!line.isEmpty()) lines << line;
-    line.clear();
-    for (const QChar c : piece) {
-      if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-        lines << line;
-        line.clear();
+    start_line(QString());
+    for (const QString& word : Split(piece, QTextBoundaryFinder::Line)) {
+      if (fits(line + word)) {
+        line += word;
+        continue;
       }
-      line += c;
+      if (fits(word)) {
+        start_line(word);
+        continue;
+      }
+      // No line holds this word whole, so it may as well begin on the current one.
+      for (const QString& character : Split(word, QTextBoundaryFinder::Grapheme)) {
+        if (fits(line + character)) {
+          line += character;
+        } else {
+          start_line(character);
+        }
+      }
     }
   }
   if (!line.isEmpty() || lines.isEmpty()) lines << line;
@@ -75,7 +103,9 @@
       // The smallest size still does not hold it all: keep what fits, and say so on the last line.
       layout.lines = layout.lines.mid(0, room);
       QString& last = layout.lines.last();
-      while (!last.isEmpty() && metrics.horizontalAdvance(last + u'…') > box.width()) last.chop(1);
+      while (!last.isEmpty() && metrics.horizontalAdvance(last + u'…') > box.width()) {
+        last.chop(Split(last, QTextBoundaryFinder::Grapheme).constLast().size());
+      }
       last += u'…';
       layout.cut = true;
       return layout;
